On high-density screens, where a pixel step is only about 5 twips, the narrow builder's command grid gets a computed height that runs a few twips into the find row, so its bottom edge collides with the find boxes. That computed height should end no lower than the find row's top, and the grid's visibility and short-frame fallback should follow the corrected height. Layouts at 15 twips per pixel must stay the same.

The grid's height comes from a subtraction that is separate from its place. `h` is the frame height less `kMncHeight`, `kDragOptionsHeight`, `kFindHeight` and seven pixel steps, while the grid's top is the bottom of `chkDragCat` plus one pixel step. The two do not measure the same top row: the subtraction counts the drop options at 195 twips, but the grid stands below the check box, whose design height is 225. The seven pixel steps hide that difference of 30 twips only while a step is large enough.

Take a frame height of 6000 with `p1` at 5 and `p2` at 10. I expect the grid's top at 232 and the find row's top at 4360, which a test should confirm. The present subtraction gives 6000 - 1320 - 195 - 315 - 35 = 4135, so the grid ends at 4367, which is 7 twips inside the find row. With the find row as a limit, the room is 4360 - 232 = 4128 and the grid ends exactly at 4360. With `p1` at 15 and `p2` at 30, the tops should be 247 and 4350. The subtraction then gives 4065, the room is 4103, and the smaller value is still 4065.

I take the smaller of the two heights instead of replacing the subtraction with the measured room. Using the room alone would make the grid 38 twips taller in the second example, which changes a layout that has nothing wrong with it. Replacing `kDragOptionsHeight` with `kDragCatHeight` in the subtraction would also shift every ordinary layout, by 30 twips. A limit acts only where the two rows really collide. I put the calculation in a small helper beside `remainingColumn`, because it needs only the frame height, the two tops and the pixel step.

Frames that are too short need care. Today a negative `h` is set to 0 and the grid is hidden; otherwise the grid shows when `h` is more than `p1`. If the helper never returns less than 0, the single comparison `h > px.p1` covers both cases for any pixel step of zero or more. The fallback to ten pixel steps, including for a hidden grid, stays as a separate rule. It sets a minimum height, so I do not apply the new limit to it. Both decisions now use the limited height, so with a `p1` of 5 a few frame heights near the thresholds change. A subtraction result of 156, for instance, becomes 149 and falls back to 50, and a result of 10 becomes 3 and hides the grid.

A test should use the 5-twip example and check that the grid's top plus its height equals the find row's top, with a height of 4128. A second check at 15 twips should pin 4065, so that the limit cannot quietly alter the usual layout. One very short frame should still give a hidden grid with a height of ten pixel steps.

@@ -28,6 +28,19 @@
     // Example: a grid 3000 twips wide, 1200 twips used and 15 twips per unit leave 1800 / 15 - 1.8
     // = 118.2 units.
     return std::max(0.0, double(gridWidth - usedTwips) / twipsPerUnit - 1.8);
+}
+
+// The height of the command grid that starts at gridTop, above the find row that starts at
+// findTop; 0 when the frame is too short for it.
+int commandGridHeight(int frameHeight, int gridTop, int findTop, int pixel)
+{
+    // What is left once the bottom row, the drop options, the find row and seven pixel steps are
+    // taken.
+    const int remaining = frameHeight - kMncHeight - kDragOptionsHeight - kFindHeight - 7 * pixel;
+    // The check box above the grid is taller than the drop options, and small pixel steps do not
+    // make up for the difference, so the find row's top is a limit as well. Example: a frame 6000
+    // high with a pixel of 5 leaves 4135, but from 232 to the find row at 4360 there are only 4128.
+    return atLeast0(std::min(remaining, findTop - gridTop));
 }
 
 }  // namespace
@@ -112,22 +125,13 @@
     // The tooltip group fills the gap between the other two groups, with p3 on each side.
     out.findTooltip = findGroup(tipLeft, findTop, atLeast0(out.findCategory.frame.left - tipLeft - px.p3), px.p1);
 
-    // h is the height the grid can have once the bottom row, the drop options, the find row and
-    // seven pixel steps are taken.
-    int h = H - kMncHeight - kDragOptionsHeight - kFindHeight - 7 * px.p1;
-    bool shown;
-    // A negative h hides the grid. Otherwise the grid shows only when h is more than one pixel
-    // step.
-    if (h < 0) {
-        h = 0;
-        shown = false;
-    } else {
-        shown = h > px.p1;
-    }
+    const int gridTop = out.chkDragCat.top + out.chkDragCat.height + px.p1;
+    const int h = commandGridHeight(H, gridTop, findTop, px.p1);
+    // The grid shows only when h is more than one pixel step.
+    const bool shown = h > px.p1;
     // A height that comes out at 150 twips or less above one pixel step is replaced by 10 pixel
     // steps, even when the grid is hidden.
-    out.sprCommands = {px.p1, out.chkDragCat.top + out.chkDragCat.height + px.p1, atLeast0(W - px.p4),
-        h - px.p1 > 150 ? h : 10 * px.p1, shown};
+    out.sprCommands = {px.p1, gridTop, atLeast0(W - px.p4), h - px.p1 > 150 ? h : 10 * px.p1, shown};
 
     const int grid = out.sprCommands.width;
     // Column 2 takes two fifths of the grid's width in twips; a grid 4000 twips wide gives 1600.
